The test that captures and promotions stay out of the move-ordering memory proves less than it claims. Its history check still passes if such a move is counted, because the side's best sum is already huge. Neither move it tries is a plain capture. We want the check to fail when a capture, a promotion or a capturing promotion enters the killers or the history, so a regression gets noticed.

The loop at the end of BonusIsRelativeToTheSidesBestAndStaysInBounds takes b7a8q and b7b8q, passes each to updateKillerMove and updateHistoryHeuristic, and expects a history bonus of 0 and an empty first killer slot. The killer half is sound, because a wrongly accepted move would fill a slot. The history half is not. It runs directly after the saturation checks, on the same tables, where move a reads 1000 and move b already reads 0. The bonus runs from 0 to 1000 relative to the side's best sum, and a's sum is by then at or near the top of the 32-bit range.

Suppose updateHistoryHeuristic wrongly counted b7b8q at depth 6. The contribution is probably the square of the depth, so 36. Against a best sum of about 4.29 billion, 36 scales to far less than one thousandth, and getHistoryBonus returns 0. The present expectation passes whether the move was counted or ignored. The loop's comment also speaks of captures, yet both of its moves promote, so a filter that looked only at the promotion flag would satisfy it too.

I want the history check to run against a small best sum. For each case I start from fresh tables and count the quiet move e1e2 at depth 4, then pass in the capture or promotion at depth 6. If the code ignores it, its bonus is 0 and e1e2 stays at 1000. If it were counted, with squared depths the best sum would become 36, the move would read 1000, and e1e2 would fall from 1000 to 444. Both expectations would then fail. Reading the table cell directly would also work, but the bonus is what the ordering uses, and checking e1e2 also catches a change to the best sum alone.

The killers and the history need the same moves, so I keep one small list: e4d5 as a plain capture, b7b8q as a plain promotion and b7a8q as both. Each table then gets a test named for what it promises, instead of an extra loop inside a test about bonus bounds. In the killers test I look at all three slots rather than only the first. I also assert that the move was found, because legalMove returns NO_MOVE for an unknown text, and NO_MOVE has the same from square as an empty slot, so a typo would pass unnoticed. The history test needs no such guard: NO_MOVE carries no capture or promotion flag, so it would probably be counted and break the expectations.

The king step e1e2 has to be legal in both positions, and it is: the bishop on d5 does not reach e2, and neither does the rook on a8. No engine code changes. The history header already says that captures and promotions never enter these tables, so the sharper checks should hold as the program stands. En passant stays outside this list.

@@ -192,6 +192,25 @@
     EXPECT_EQ(killerMove[1][3].killers[0].from, NO_SQUARE);
 }
 
+// Moves that are not quiet: a capture, a promotion, and both at once.
+constexpr std::pair<const char*, const char*> noisyMoves[] = {
+    {"4k3/8/2p5/3b4/4P3/8/8/3RK3 w - - 0 1", "e4d5"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q"},
+};
+
+TEST(Killers, CapturesAndPromotionsTakeNoSlot)
+{
+    for (const auto& [fen, move] : noisyMoves) {
+        freshTables();
+        auto board = boardFromFen(fen);
+        const Move m = legalMove(board.get(), move);
+        ASSERT_NE(m.from, NO_SQUARE) << move;  // NO_MOVE would look like an empty slot
+        updateKillerMove(board.get(), &m);
+        for (const Move& k : killerMove[0][0].killers) EXPECT_EQ(k.from, NO_SQUARE) << move;
+    }
+}
+
 TEST(History, BonusIsRelativeToTheSidesBestAndStaysInBounds)
 {
     freshTables();
@@ -207,12 +226,20 @@
     updateHistoryHeuristic(&a, 10);
     EXPECT_EQ(getHistoryBonus(&a), 1000);
     EXPECT_EQ(getHistoryBonus(&b), 0);
-    for (const char* move : {"b7a8q", "b7b8q"}) {  // captures and promotions enter no table
+}
+
+TEST(History, CapturesAndPromotionsAreNotCounted)
+{
+    for (const auto& [fen, move] : noisyMoves) {
+        freshTables();
+        auto board = boardFromFen(fen);
+        // The side's best sum is kept small: next to a huge one any bonus rounds to 0.
+        const Move quiet = legalMove(board.get(), "e1e2");
+        updateHistoryHeuristic(&quiet, 4);
         const Move m = legalMove(board.get(), move);
-        updateKillerMove(board.get(), &m);
         updateHistoryHeuristic(&m, 6);
         EXPECT_EQ(getHistoryBonus(&m), 0) << move;
-        EXPECT_EQ(killerMove[0][0].killers[0].from, NO_SQUARE) << move;
+        EXPECT_EQ(getHistoryBonus(&quiet), 1000) << move;  // still the best one
     }
 }
 
